The element tree tests check how names resolve and how many namespace declarations are in force. They never check which element holds those declarations. An element's link to the innermost declaring element around it could therefore be wrong while the tests still pass, provided the names come out right. Please cover that link, and the declarations reached through it, for plain and redeclaring elements, an undeclared default namespace, the declaration limit, and branches kept after pruning. Also add a reproducible randomized case that mixes nested declarations, repeated tags and pruning. The parser itself should not change.

Each `Element` carries a `scope` pointer, which the header defines as the innermost element with declarations, among this element and those around it, or null when there is none. The present checks compare the text of the resolved name and the number in `declared`. Neither says where the declarations were found, so `scope` is part of the structure without any expectation of its own.

The two observed values are weaker than they look. Suppose an element `b` stands inside an `a` that declares nothing, inside a `trk` with `xmlns='u'`. If `scope` of `b` pointed at `a` by mistake, while the name was still resolved to `u` by some other path, the name text and a count of 1 would both be right. Only a check on the pointer itself notices the mistake.

I want a readable form of the whole chain, because comparing single pointers in every test becomes long and gives poor failure messages. The fixture already has `textOf`, which turns an element into a string for this reason. A second helper, `scopesOf`, fits beside it. It writes each declaration as prefix and URI in square brackets, and puts a slash after the declarations of each declaring element, innermost element first.

The walk starts at `element->scope`. From a declaring element it continues at the `scope` of that element's parent, until it meets null. Reading `scope->scope` instead would never advance, because an element with declarations is its own innermost declaring element. The helper states that fact as an expectation, and it also expects every element on the chain to have at least one declaration.

The helper also adds up the declarations it passes and compares the sum with `declared`. The header describes `declared` as the declarations in force, these and those around it, and the existing expectation of 5 for `again` shows that a redeclared prefix counts again. So the sum must agree exactly, without removing duplicates. Every call to the helper then ties the count to the chain, which two separate literals in a test would not do.

The element `again` is a good first example. It is a `c` with `xmlns='v'` inside a plain `b`, inside `inner`, inside the root. Today the test sees the text `c#0 {v}#1` and the count 5. With the helper it also sees `[=v]/[=][p=v]/[=u][p=u]/`. The plain `b` leaves no trace, the empty default of `inner` shows as `[=]`, and the root's bindings come last.

An undeclared default namespace deserves a direct case. It takes a namespace away, but it is still a declaration, and the count of 5 already depends on that. The element with `xmlns=''` must therefore be its own scope and give `[=]/[=u]/`. A sibling of the same name without the attribute must still point at the outer element, since a declaration has no effect beside the element that makes it.

The opposite end is a branch with no declarations at all. There `scope` must be null, `declared` must be 0 and the helper returns an empty string. A refused element gives `null` instead, in the same way as `textOf`, so that a failed lookup is not mistaken for an element without declarations. I keep these basic cases together in one small test, where a failure points straight at the rule that broke.

A tag that repeats the binding already in force is interesting for identity. `<trk xmlns='u'>` under a root that binds `u` has the same name text as the plain `<trk>`, yet it is a different element. Comparing both chains shows the difference: `[=u]/` for the plain one and `[=u]/[=u]/` for the other. That gives the inequality a visible meaning next to the check that `<trk />` finds `track` again.

At the declaration limit, the present check only says that a child without declarations is still accepted. I keep that requirement and look at the accepted child as well. Its scope must be the last declaring element, and its count must equal `mostDeclarations`. Each of those declarations takes five characters in the helper's form, so the length of the string confirms that the whole chain can be walked.

Pruning is where a stale pointer would do the most harm. After `keepOnly(leaf)`, the leaf's declarations still belong to the root, which must have stayed in place. I check the pointer and the chain there, and then ask for a new child that rebinds `p` to `u`. It has to resolve to `{u}#2` and show `[p=u]/[=u][p=v]/`, which proves that new declarations join the kept ones properly.

Fixed cases cannot mix these situations in many orders, so I also want a randomized test with a simple model. For each element the model holds the string that `scopesOf` should give: the element's own part followed by its parent's string. The same string predicts the namespace. The first entry for the prefix is the innermost one, and without an entry the URI is empty. Using only three local names makes the same tag come up again under the same parent, so elements found again are covered as well as new ones.

The random case must not run into the limits by accident. A tag there makes at most two declarations, so I give each round `mostDeclarations / 2` steps and empty the tree after it. Even if each step nested inside the previous one, 100 steps would give at most 200 declarations, which is the accepted maximum, and a depth of 100, which is below the limit of 256. `Chance` with a fixed seed makes every run the same. Pruning happens inside a round about once in 20 steps, and the model then forgets everything except the kept element and the empty starting place.

I considered checking the scope inside `textOf`, which would cover more calls at once. It would mix two concerns, though, and a null result or a plain name check would then carry unrelated expectations. A separate helper leaves the existing expected texts alone. Everything needed is already in the headers in use: the element's fields, the tree's public limits and the random source. The parser's code therefore stays as it is, and the new checks follow from its documented contract.

@@ -54,6 +54,31 @@
         text.append("#").append(std::to_string(element->name.nameNumber));
         text.append(" {").append(element->name.namespaceURI).append("}#");
         return text.append(std::to_string(element->name.namespaceNumber));
+    }
+
+    /// The declarations in force, each as [prefix=uri], with a slash behind those of one element;
+    /// the innermost element first. So the first one of a prefix is the one that counts.
+    static std::string scopesOf(const Element *element) {
+        if (element == nullptr) {
+            return "null";
+        }
+        std::string text;
+        std::size_t count = 0;
+        const Element *scope = element->scope;
+        while (scope != nullptr) {
+            // Only elements with declarations are scopes, and each of them is its own.
+            EXPECT_FALSE(scope->declarations.empty());
+            EXPECT_EQ(scope->scope, scope);
+            for (const Declaration &each : scope->declarations) {
+                text.append("[").append(each.prefix).append("=").append(each.uri).append("]");
+            }
+            text.append("/");
+            count += scope->declarations.size();
+            scope = scope->parent != nullptr ? scope->parent->scope : nullptr;
+        }
+        // Redeclared prefixes count again, here as there.
+        EXPECT_EQ(count, element->declared);
+        return text;
     }
 
     Vocabulary vocabulary{{.names = names, .namespaces = namespaces}};
@@ -89,6 +114,13 @@
     EXPECT_EQ(textOf(child(track, "<q:wpt>")), "q:wpt#2 {}#0") << "an undeclared prefix";
     EXPECT_EQ(textOf(child(track, "<q:a xmlns:q='w'>")), "q:a#0 {w}#0") << "in its own tag";
     EXPECT_EQ(textOf(child(track, "<q:a>")), "q:a#0 {}#0") << "and not behind it";
+    // The same by where the declarations are found: track has none and uses those of root.
+    EXPECT_EQ(root->scope, root);
+    EXPECT_EQ(track->scope, root);
+    EXPECT_EQ(scopesOf(root), "[=u][p=v]/");
+    EXPECT_EQ(scopesOf(track), "[=u][p=v]/");
+    EXPECT_EQ(scopesOf(child(track, "<q:a xmlns:q='w'>")), "[q=w]/[=u][p=v]/");
+    EXPECT_EQ(scopesOf(child(track, "<q:a>")), "[=u][p=v]/");
 }
 
 TEST_F(ScanElementTree, RedeclaresAndUndeclares) {
@@ -106,6 +138,34 @@
     // The count runs along the branch: 2 on root, 2 on inner, 0 on the plain b and 1 on c make 5.
     // A redeclared prefix counts again.
     EXPECT_EQ(again->declared, 5U);
+    EXPECT_EQ(scopesOf(inner), "[=][p=v]/[=u][p=u]/");
+    EXPECT_EQ(scopesOf(again), "[=v]/[=][p=v]/[=u][p=u]/");
+}
+
+TEST_F(ScanElementTree, KnowsTheInnermostElementWithDeclarations) {
+    Element *const bare = child(nullptr, "<gpx>");
+    EXPECT_EQ(bare->scope, nullptr);
+    EXPECT_EQ(bare->declared, 0U);
+    EXPECT_EQ(scopesOf(bare), "");
+    Element *const outer = child(bare, "<trk xmlns='u'>");
+    EXPECT_EQ(outer->scope, outer);
+    EXPECT_EQ(scopesOf(outer), "[=u]/");
+    // Neither a nor b declares anything, so b must not stop at a.
+    Element *const plain = child(child(outer, "<a>"), "<b>");
+    EXPECT_EQ(plain->scope, outer);
+    EXPECT_EQ(scopesOf(plain), "[=u]/");
+    // To undeclare the default namespace is a declaration, too.
+    Element *const undeclares = child(plain, "<c xmlns=''>");
+    EXPECT_EQ(undeclares->scope, undeclares);
+    EXPECT_EQ(scopesOf(undeclares), "[=]/[=u]/");
+    Element *const within = child(undeclares, "<d>");
+    EXPECT_EQ(within->scope, undeclares);
+    EXPECT_EQ(textOf(within), "d#0 {}#0");
+    // What one element declares is nothing to those beside it.
+    Element *const beside = child(plain, "<c>");
+    EXPECT_EQ(beside->scope, outer);
+    EXPECT_EQ(textOf(beside), "c#0 {u}#2");
+    EXPECT_EQ(child(bare, "<wpt>")->scope, nullptr);
 }
 
 TEST_F(ScanElementTree, GivesTheSameElementForTheSameTagInTheSamePlace) {
@@ -115,6 +175,11 @@
     EXPECT_EQ(child(nullptr, "<gpx a='1' xmlns='u' b='2'/>"), root) << "attributes do not count";
     Element *const track = child(root, "<trk>");
     EXPECT_EQ(child(root, "<trk />"), track);
+    // The same name, but found in another scope: this is what makes it another element.
+    Element *const redeclared = child(root, "<trk xmlns='u'>");
+    EXPECT_EQ(textOf(redeclared), textOf(track));
+    EXPECT_EQ(scopesOf(track), "[=u]/");
+    EXPECT_EQ(scopesOf(redeclared), "[=u]/[=u]/");
     // Each differs from root or track in one thing: its declarations as written, prefix, name,
     // parent or depth. Declarations count even where nothing resolves differently, as with
     // xmlns='u' under a root that already binds u, or a prefix no name uses.
@@ -179,7 +244,13 @@
         ASSERT_NE(open, nullptr);
     }
     EXPECT_EQ(child(open, "<a xmlns='u'>"), nullptr);
-    EXPECT_NE(child(open, "<a>"), nullptr);
+    Element *const within = child(open, "<a>");
+    ASSERT_NE(within, nullptr);
+    EXPECT_EQ(within->scope, open);
+    EXPECT_EQ(within->declared, ElementTree::mostDeclarations);
+    // All of them can be reached from there.
+    EXPECT_EQ(scopesOf(within).size(),
+              std::string_view("[=u]/").size() * ElementTree::mostDeclarations);
 }
 
 TEST_F(ScanElementTree, IsFullAfterManyElementsOrMuchText) {
@@ -224,6 +295,12 @@
     EXPECT_EQ(textOf(track), "trk#1 {u}#2");
     EXPECT_EQ(textOf(leaf), "p:wpt#2 {v}#1");
     EXPECT_EQ(leaf->parent, track);
+    EXPECT_EQ(leaf->scope, root);
+    EXPECT_EQ(scopesOf(leaf), "[=u][p=v]/");
+    // A new declaration comes in front of those that were kept.
+    Element *const rebound = child(leaf, "<p:x3 xmlns:p='u'>");
+    EXPECT_EQ(textOf(rebound), "p:x3#0 {u}#2");
+    EXPECT_EQ(scopesOf(rebound), "[p=u]/[=u][p=v]/");
     EXPECT_EQ(child(nullptr, "<gpx xmlns='u' xmlns:p='v'>"), root);
     EXPECT_EQ(child(root, "<trk>"), track);
     EXPECT_EQ(child(track, "<p:wpt>"), leaf);
@@ -234,6 +311,53 @@
     tree.keepOnly(root);
     EXPECT_EQ(child(nullptr, "<gpx xmlns='u' xmlns:p='v'>"), root);
     EXPECT_EQ(textOf(child(root, "<trk>")), "trk#1 {u}#2");
+}
+
+/// From place to place, with elements that are found again and others that were forgotten.
+TEST_F(ScanElementTree, KeepsTrackOfTheDeclarationsInForce) {
+    struct Declares {
+        std::string_view attributes; ///< as they stand in the tag
+        std::string_view scopes;     ///< as scopesOf gives them
+    };
+    constexpr std::array<Declares, 5> declares = {{{"", ""},
+                                                   {" xmlns='u'", "[=u]/"},
+                                                   {" xmlns=''", "[=]/"},
+                                                   {" xmlns:p='v'", "[p=v]/"},
+                                                   {" xmlns='v' xmlns:p='w'", "[=v][p=w]/"}}};
+    testing::Chance chance(11);
+    for (int round = 0; round < 40; ++round) {
+        // Each known element with what scopesOf must give for it; null stands for a new root.
+        std::vector<std::pair<Element *, std::string>> known = {{nullptr, ""}};
+        // With two declarations at most in a tag, no branch of a round can exceed the limit.
+        for (std::size_t i = 0; i < ElementTree::mostDeclarations / 2; ++i) {
+            const auto [parent, around] = known[chance.below(known.size())];
+            const Declares &own = chance.oneOf(declares);
+            const bool isPrefixed = chance.oneIn(2);
+            // Few names, so that the same tag comes again in the same place.
+            std::string tag = isPrefixed ? "<p:n" : "<n";
+            tag.append(std::to_string(chance.below(3))).append(own.attributes).append(">");
+            Element *const added = child(parent, tag);
+            ASSERT_NE(added, nullptr) << tag;
+            const std::string expected = std::string(own.scopes).append(around);
+            ASSERT_EQ(scopesOf(added), expected) << tag;
+            // The first declaration of the prefix gives the namespace; without one there is none.
+            const std::string_view opening = isPrefixed ? "[p=" : "[=";
+            std::string uri;
+            if (const std::size_t at = expected.find(opening); at != std::string::npos) {
+                const std::size_t begin = at + opening.size();
+                uri = expected.substr(begin, expected.find(']', begin) - begin);
+            }
+            ASSERT_EQ(added->name.namespaceURI, uri) << tag << " in " << around;
+            known.emplace_back(added, expected);
+            if (chance.oneIn(20)) {
+                // Copied out, because reassigning known destroys the entry it came from.
+                const auto kept = known[chance.below(known.size())];
+                tree.keepOnly(kept.first);
+                known = {{nullptr, ""}, kept};
+            }
+        }
+        tree.keepOnly(nullptr);
+    }
 }
 
 /// The longest branch there can be must leave room for others, or the tree would always be full.
